When a POSITION, NORMAL, TEXCOORD or index accessor is refused for its type, the error says only what the accessor should have been. Someone with a broken export must open the JSON to learn what it holds. The message should also state the accessor's actual element type, component type and normalized flag, after the present wording. Which accessors are accepted must not change.

Both type checks end in a message that describes only the expected type. checkedAttribute() tests accessor.type and then passes componentType, normalized and doc.quantized to allowed(), but when it throws it reports only the semantic, the accessor and typeName(). checkIndices() does the same with the fixed text "is not SCALAR unsigned integer". Several different faults therefore share one sentence: a wrong element type, a wrong component type, or an integer type that is refused only because it is not normalized. The values that tell them apart are in the accessor at that moment and are dropped.

I want one helper that describes an accessor, used by both throws. Splitting the check so that each fault has its own message is the other option, but allowed() weighs component type, normalized flag and quantization together, so separate messages would have to repeat its rules. Describing what the file states needs no knowledge of those rules and cannot drift from them. The description goes after the existing text, joined by ", but ", so the present wording remains the start of the message. GltfError carries the reason as a string and its line() returns it after "Not a valid glTF file: ", so the callers need no change.

Take an index accessor numbered 5 that is SCALAR with component type 5122. Today the reason is "indices accessor 5 is not SCALAR unsigned integer". With the description it becomes "indices accessor 5 is not SCALAR unsigned integer, but SCALAR signed 16-bit integer". For a POSITION accessor 3 stored as VEC3 of type 5123 in a document without quantization, the reason today is probably "POSITION accessor 3 is not VEC3 float". It gains ", but VEC3 unsigned 16-bit integer", which hints that the file uses quantized data without declaring it.

The helper must cope with values that the reader does not decode, since those are among the ones that get refused. componentSize() gives 0 for a code it does not list, so in that case I print the number itself, as in "component type 5124". That is also what the user finds in the JSON. An element type outside the scalar, vector and matrix constants becomes "unknown type". I spell out the integer width because the expected wording may just say "integer" for a quantized document, and a refused 32-bit position would otherwise read as a contradiction. The normalized flag is shown whenever it is set, even on floats, because the message reports what the file states.

The conditions in front of both throws stay as they are, so the same accessors pass and fail, and the string is built only on failure. A test should pin the full text for a wrong element type, a wrong integer type, a normalized integer and an unlisted component code, through both the attribute path and the index path. Any existing test that compares one of these two messages in full, not by its beginning, still has to be checked.

@@ -348,15 +348,39 @@
 
 namespace {
 
+// What the file states an accessor's elements to be, for the messages that refuse it. Example:
+// "VEC3 normalized unsigned 16-bit integer". A component type this reader does not decode is given
+// by its number.
+std::string storedType(const tg::Accessor& accessor) {
+    const int type = accessor.componentType;
+    const std::string shape = accessor.type == TINYGLTF_TYPE_SCALAR ? "SCALAR"
+                              : accessor.type == TINYGLTF_TYPE_VEC2 ? "VEC2"
+                              : accessor.type == TINYGLTF_TYPE_VEC3 ? "VEC3"
+                              : accessor.type == TINYGLTF_TYPE_VEC4 ? "VEC4"
+                              : accessor.type == TINYGLTF_TYPE_MAT2 ? "MAT2"
+                              : accessor.type == TINYGLTF_TYPE_MAT3 ? "MAT3"
+                              : accessor.type == TINYGLTF_TYPE_MAT4 ? "MAT4"
+                                                                    : "unknown type";
+    std::string component;
+    if (type == floatType)
+        component = "float";
+    else if (const std::uint64_t size = componentSize(type); size != 0)
+        component = (type == byteType || type == shortType ? "signed " : "unsigned ") +
+                    std::to_string(size * 8) + "-bit integer";
+    else
+        component = "component type " + std::to_string(type);
+    return shape + (accessor.normalized ? " normalized " : " ") + component;
+}
+
 // Both the element type and the component type must fit the attribute; anything else is refused
-// with typeName()'s wording.
+// with typeName()'s wording, followed by what the accessor is instead.
 const tg::Accessor& checkedAttribute(const GltfDocument& doc, int index, Attribute attribute,
                                      const std::string& semantic) {
     const tg::Accessor& accessor = accessorAt(doc, index);
     if (accessor.type != typeOf(attribute) ||
         !allowed(attribute, accessor.componentType, accessor.normalized, doc.quantized))
         throw GltfError(semantic + " " + accessorName(index) + " is not " +
-                        typeName(attribute, doc.quantized));
+                        typeName(attribute, doc.quantized) + ", but " + storedType(accessor));
     return accessor;
 }
 
@@ -391,7 +415,8 @@
     // Indices must be SCALAR of an unsigned 8-, 16- or 32-bit type.
     if (accessor.type != TINYGLTF_TYPE_SCALAR ||
         (type != ubyteType && type != ushortType && type != uintType))
-        throw GltfError("indices " + accessorName(index) + " is not SCALAR unsigned integer");
+        throw GltfError("indices " + accessorName(index) +
+                        " is not SCALAR unsigned integer, but " + storedType(accessor));
     checkedView(doc, index, 1);
     // Each index costs one number.
     budget.take(accessor.count);
